A text that holds a Unicode line end, namely U+0085, U+2028 or U+2029, currently goes into the JSON output as raw bytes, although a plain newline in the same text is escaped. The result is valid JSON, but a consumer that reads one report per line and honours Unicode line ends cuts it in the middle of a string. Strings should carry these three characters as `\u0085`, `\u2028` and `\u2029`, so that the output stays on one line. The parsed value must remain the same, and other characters must be written as they are today.

The JSON that this code produces is compact, and a newline inside a text is meant to appear as an escape and not as a real line break. That makes the output convenient to append to a file and read back one line at a time. The promise currently holds only for ASCII. For a byte of 0x80 or above, `json_string` finds the sequence length, checks the sequence with `is_valid_utf8`, and then appends the same bytes to `out` without looking at which character they encode.

Three of the characters that pass through this way are line ends in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them unescaped inside a string, so the present output is not invalid. The trouble is with readers that split text into lines before they parse it. Python's `str.splitlines`, for example, breaks at all three characters, and each half of a report cut like that is no longer JSON. JavaScript before ES2019 also rejected a raw U+2028 or U+2029 in a string literal, which matters to anyone who pastes the output into a script.

The text at risk is the free-form kind. The report writes its `detail` member with `json.key("detail").string(report.detail)`, and the wording there is probably not always fixed by the program itself. I do not need to know where such a character comes from, because the writer is the one place that can guarantee the form of the output for any text.

The remedy is to use the JSON escape for exactly these three characters. Replacing them with a space or with U+FFFD would also keep the output on one line, but it would change the data. An escape changes only the spelling: a parser turns `\u2028` back into U+2028, so a consumer that decodes the JSON receives the same string as before. Escaping all non-ASCII text would be simpler to describe, but it would make ordinary accented or Chinese text unreadable in the raw output and would change far more than is needed.

To recognise the characters, I decode the sequence that has already been validated. I could compare `text.substr(i, length)` with three byte strings instead, but then each character would need both its UTF-8 bytes and its escape written out, and the two could disagree. With `code_point`, the same number decides whether to escape and supplies the digits. The lead byte's payload mask follows from the length: `0xFFU >> (sequence.size() + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Every later byte contributes its low six bits.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the three middle bytes are valid UTF-8 and land in `out` unchanged, so the raw separator sits between the two letters. With the new code, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, which gives 0x2028. The result is then `"a\u2028b"`, quotes included. The two-byte sequence C2 85 decodes to 0x85 in the same way and becomes `\u0085`, with the leading zeros that a four-digit escape requires.

A near neighbour shows that the check is narrow. The euro sign is E2 82 AC, so it shares its lead byte with the two separators, but it decodes to 0x20AC and is still appended as its original three bytes. A lone byte 85 is a different case again: it is not a valid sequence, so it continues to the branch that appends `\ufffd`. Decoding happens only after the length and validity conditions have passed, so `code_point` never has to deal with a truncated or malformed sequence.

The hexadecimal digits already exist in `json_string`, where the branch for `c < 0x20` writes `\u00` followed by two digits from `HEX`. I move that table into `append_unicode_escape`, which writes four digits, and let both users share it. For the byte 0x1F the present lines give `\u001f`, and the helper gives the same text, because its first two digits are zero for any value below 0x100. Lowercase digits also stay as they are. Four digits are enough here, since the largest value passed in is 0x2029; a code point above U+FFFF would need a surrogate pair, and the helper's comment says so.

The call to `out.reserve(text.size() + 2)` can remain. It is only a starting capacity, and `std::string` grows when a two-byte or three-byte character turns into a six-character escape. The cost of decoding is a few shifts for each non-ASCII character, which is negligible for a report of this size.

A test should pin down the exact output for each of the three characters, including one at the very start and one at the very end of a text. It should also check that U+2027 and U+202A, the code points on either side of the separators, keep their raw bytes, as should a four-byte character such as an emoji. Finally, the bytes 01 and 1F should still give `\u0001` and `\u001f`, because their escapes now come from the shared helper.

@@ -1,10 +1,17 @@
-// JSON strings, numbers and the comma bookkeeping.
+// JSON strings, numbers and the comma bookkeeping. The output is always a single line, also for
+// readers that end a line at the Unicode line ends.
 #include "main/json_writer.hpp"
 
 #include "errors/utf8.hpp"
 
 namespace curve_probe {
 namespace {
+
+// The line ends outside ASCII. JSON allows them unescaped in a string, but a reader that splits
+// its input into lines first may cut the value there.
+constexpr char32_t NEXT_LINE = 0x0085;
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // The length of the UTF-8 sequence that `lead` begins, 0 for a byte that begins none.
 std::size_t sequence_length(unsigned char lead) noexcept {
@@ -16,10 +23,36 @@
   return 0;
 }
 
+// The code point that `sequence` encodes. It must be exactly one multi-byte sequence that has
+// passed is_valid_utf8; nothing is checked again here.
+char32_t code_point(std::string_view sequence) noexcept {
+  // The lead byte of n bytes starts with n one bits and a zero bit, and the rest is payload: the
+  // mask is 1F, 0F or 07 for two, three or four bytes.
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  char32_t value = lead & (0xFFU >> (sequence.size() + 1));
+  for (const char byte : sequence.substr(1)) {
+    value = (value << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return value;
+}
+
+bool is_unicode_line_end(char32_t value) noexcept {
+  return value == NEXT_LINE || value == LINE_SEPARATOR || value == PARAGRAPH_SEPARATOR;
+}
+
+// Appends `value` as a JSON escape with four lowercase hex digits. That reaches up to U+FFFF; a
+// code point above it would need a surrogate pair, which no caller here asks for.
+void append_unicode_escape(std::string& out, char32_t value) {
+  constexpr const char* HEX = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(HEX[(value >> shift) & 0xFU]);
+  }
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
-  constexpr const char* HEX = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(text.size() + 2);
   std::size_t i = 0;
@@ -31,7 +64,15 @@
       // is_valid_utf8. The bound comes first because substr would silently shorten a sequence cut
       // off by the end of the text.
       if (length != 0 && i + length <= text.size() && is_valid_utf8(text.substr(i, length))) {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const char32_t value = code_point(sequence);
+        // A parser reads the escape back as the same character, so only the spelling differs.
+        // Other characters stay raw to keep the output readable.
+        if (is_unicode_line_end(value)) {
+          append_unicode_escape(out, value);
+        } else {
+          out.append(sequence);
+        }
         i += length;
       } else {
         out.append("\\ufffd");
@@ -65,9 +106,7 @@
         break;
       default:
         if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(HEX[c >> 4U]);
-          out.push_back(HEX[c & 0xFU]);
+          append_unicode_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
